bench_consulta reports how much Consulta adds over libpq for each statement as a single figure. When that figure is above the target of 50 us, nothing shows whether the time goes into giving the statement and its parameter, opening it, reading the columns or destroying the object. We need an optional `--etapas` flag that also prints, for each benchmarked statement, the median time of each of those steps and of the whole run, so that we know where to look before optimising. Without the flag, the output must stay as it is today.

The benchmark times a whole run of Consulta as one closure. The `consulta` lambda constructs the object, sets the statement, binds the parameter, opens it, reads every column by name and destroys the object, all between one start and one reading of the clock. `compara` then prints that median next to two libpq medians, with the difference and the text "(target <= 50)". The difference says how much Consulta costs, but not which part of its work costs it.

That matters because the parts are very different kinds of work. Setting the text and binding happen in the client. `abre` contains the round trip to the server. `campo` is called once per column with an upper-case name, so its share should grow with the number of columns. The destructor probably gives the prepared statement back to the session, since Consulta.h describes statements that are kept and returned. A figure above 50 us could come from any of these, and today the only way to find out is a profiler.

I want the breakdown to come from single runs that are timed at each boundary, not from separate loops per step. A loop that only calls `abre` is impossible without the preceding setup, and subtracting the medians of progressively longer loops would add the noise of several measurements. Reading one `QElapsedTimer` at the end of each step gives four consecutive intervals of the same run, so a change of load during a run lands in the step where it happened.

The extra clock readings are a reason not to put this inside the existing `consulta` lambda. That lambda feeds the headline comparison, and the libpq closures have no such readings, so instrumenting only one side would bias the difference. I therefore give the steps a function of their own, `detalha`, which runs after `compara` for the same case and leaves the compared loops without any readings inside them.

Inside `detalha`, the four readings go into a small array, and the vectors are filled only after the `Consulta` object is gone. If I pushed a sample between two steps, the cost of the push would be charged to the next step. The inner block is there for the destructor: the object has to die before the last reading, otherwise the release step would measure nothing.

To see the arithmetic, suppose one run reads 4000, 90000, 97000 and 99000 ns at the four boundaries. Under the present lines such a run yields one sample of about 99.0 us and nothing else. Under the new ones it yields 4.0 us for build, 86.0 us for `abre`, 7.0 us for `campo` and 2.0 us for release, plus 99.0 us for the whole run. These numbers are only an illustration of the subtraction, not a measurement.

The medians of the steps need not add up to the median of the whole run, because each median may come from a different run. I print the whole run's median from the same samples instead of a sum, and the comment on `detalha` says so, so that nobody takes a small mismatch for a bug. The `abre` figure also includes the server's time, so the useful comparison is with the "libpq EXECUTE" figure on the line above. The existing comment in `compara` describes EXECUTE as the way Qt's driver runs a prepared statement.

Both functions need the same setup and the same column names. At present `compara` writes `setSql` and `parametro` twice, once to collect the names and once in the timed lambda, and a third copy could drift from the other two. I move the pair into `monta` and the name collection into `colunasDoCaso`. The timed lambda still makes the same calls on Consulta in the same order, and the small wrapper around two calls is negligible at microsecond scale.

The median has the same problem. `medianaMicros` sorts and takes the element at `size / 2`, while `compara` and `main` sort by hand and take index 2. `detalha` needs a median of vectors it fills itself, so I extract `mediana` and use it in those places too. For `s`, which collects five rounds, `5 / 2` is 2, so the printed element is the same one. Index 2 is the middle only of five values, so `c`, `l` and `e` have to hold five rounds as well for their output to stay the same, and that loop is worth checking.

`mediana` takes its vector by value, so the caller's samples are not reordered. The copy happens after the timing is finished and cannot affect a sample. It does require at least one element. `vezes` is clamped to at least 10 when it is given on the command line, so `detalha` always has samples to work with.

The flag needs care in the argument parsing. The present loop runs while `i + 1 < args.size()`, because each option it knows takes a value. With only `--etapas` after the program name, `args.size()` is 2 and `i` starts at 1, so the condition `2 < 2` is false and a branch inside the loop would never see the flag. I test `args.contains` outside the loop instead, which works in any position. The side effect is harmless: `--vezes --etapas` sets `vezes` to 10, as it does today because `toInt` gives 0, and it also turns the steps on.

I keep the breakdown behind a flag and do not print it always. Somebody may compare the present output between runs, and the additional loop repeats Consulta `vezes` times for each case. That second point also affects the header's advice about callgrind, which tells the reader to compare the instruction counts of the two loops. With `--etapas` there would be another loop running Consulta, and its instructions would be mixed into the count, so the header should say to leave the flag out there.

Failures follow the file's habit. If the statement returns no row, `detalha` ends with the same `qFatal("sem linha")` as the timed lambda, because timings of an empty result would be misleading. An error from the database leaves as an exception through `abre`, exactly as it does in `compara`. I add no warm-up, since `compara` has just run the same statement many times on the same connection, and a median is not moved by a slow first run.

A check of this should look at the shape of the output, since the timings depend on the machine. Without `--etapas` the lines must have the same format and number as before. With it, each case's comparison line is followed by one line with build, `abre`, `campo`, release and the whole run. The whole run should be close to the Consulta figure above it, and for the longer statement with fourteen columns I would expect `campo` to be higher than for the short one, although that is an expectation and not something to assert.

@@ -3,10 +3,13 @@
 // (PQexecPrepared) on the station's own PGconn, and SELECT 1 through PQexec on it. The difference
 // of the medians is what Consulta adds per statement.
 //
-//   bench_consulta [--vezes N] [--banco NOME]
+//   bench_consulta [--vezes N] [--banco NOME] [--etapas]
 //
 // The cluster is the tests' (PCR_PG_SOCK, PCR_PG_PORTA); the database pcr_modelo by default.
-// Under callgrind, run with --vezes 2000 and compare the instruction counts of the two loops.
+// With --etapas, each statement's line is followed by the medians of the steps of a run through
+// Consulta: building it, opening it, reading its columns and releasing it.
+// Under callgrind, run with --vezes 2000 and compare the instruction counts of the two loops
+// (without --etapas, whose own loop runs Consulta too).
 #include "BancoBench.h"
 #include "database/AdaptadorSql.h"
 #include "database/Consulta.h"
@@ -20,6 +23,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,6 +36,13 @@
     if (!pg)
         qFatal("o driver não é o QPSQL");
     return pg;
+}
+
+// Of at least one value.
+double mediana(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 double medianaMicros(int vezes, const std::function<void(int)> &passo)
@@ -44,8 +55,7 @@
         passo(i);
         t.push_back(r.nsecsElapsed() / 1000.0);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return mediana(t);
 }
 
 struct Caso
@@ -55,6 +65,25 @@
     QString parametro;
     QVariant valor;
 };
+
+// Gives the statement and its parameter to a Consulta, as the station's routines do.
+void monta(Consulta &q, const Caso &caso)
+{
+    q.setSql(caso.sql);
+    q.parametro(caso.parametro, caso.valor, TipoParametro::Float);
+}
+
+// The columns by name in upper case, as the station asks for them.
+QStringList colunasDoCaso(const Caso &caso)
+{
+    Consulta q(ConexaoGlobal());
+    monta(q, caso);
+    q.abre();
+    QStringList colunas;
+    for (int c = 0; c < q.quantidadeCampos(); ++c)
+        colunas << q.nomeCampo(c).toUpper();
+    return colunas;
+}
 
 // The same statement through Consulta and through libpq, and the difference of the medians.
 void compara(const Caso &caso, int vezes, PGconn *pg)
@@ -70,20 +99,10 @@
         qFatal("%s", PQerrorMessage(pg));
     PQclear(p);
     const QByteArray valor = caso.valor.toString().toUtf8();
-    // The columns by name in upper case, as the station asks for them.
-    QStringList colunas;
-    {
-        Consulta q(ConexaoGlobal());
-        q.setSql(caso.sql);
-        q.parametro(caso.parametro, caso.valor, TipoParametro::Float);
-        q.abre();
-        for (int c = 0; c < q.quantidadeCampos(); ++c)
-            colunas << q.nomeCampo(c).toUpper();
-    }
+    const QStringList colunas = colunasDoCaso(caso);
     const auto consulta = [&](int) {
         Consulta q(ConexaoGlobal());
-        q.setSql(caso.sql);
-        q.parametro(caso.parametro, caso.valor, TipoParametro::Float);
+        monta(q, caso);
         q.abre();
         if (q.eof())
             qFatal("sem linha");
@@ -123,12 +142,57 @@
         l.push_back(medianaMicros(vezes / 5, libpq));
         e.push_back(medianaMicros(vezes / 5, execute));
     }
-    std::sort(c.begin(), c.end());
-    std::sort(l.begin(), l.end());
-    std::sort(e.begin(), e.end());
+    const double pelaConsulta = mediana(c);
+    const double pelaLibpq = mediana(l);
     std::printf("%-10s Consulta %8.1f us  libpq %8.1f us  libpq EXECUTE %8.1f us  Consulta over libpq %8.1f us "
                 "(target <= 50)\n",
-                caso.nome, c[2], l[2], e[2], c[2] - l[2]);
+                caso.nome, pelaConsulta, pelaLibpq, mediana(e), pelaConsulta - pelaLibpq);
+}
+
+// The steps of one run through Consulta, in the order a routine takes them.
+enum Etapa { Montagem, Abertura, Leitura, Devolucao, QuantidadeEtapas };
+const char *const kNomesEtapas[QuantidadeEtapas] = {"build", "abre", "campo", "release"};
+
+// Where a run of Consulta spends its time: the median of each step and of the whole run, all
+// from the same runs (the steps' medians need not add up to the whole run's). The server's time
+// is in abre, to be read against the libpq EXECUTE figure of compara.
+void detalha(const Caso &caso, int vezes)
+{
+    const QStringList colunas = colunasDoCaso(caso);
+    std::array<std::vector<double>, QuantidadeEtapas> tempos;
+    for (std::vector<double> &t : tempos)
+        t.reserve(vezes);
+    std::vector<double> inteiras;
+    inteiras.reserve(vezes);
+    for (int i = 0; i < vezes; ++i) {
+        // When each step ended; the samples are stored after the run, so no step pays for it.
+        std::array<qint64, QuantidadeEtapas> fim{};
+        QElapsedTimer r;
+        r.start();
+        {
+            Consulta q(ConexaoGlobal());
+            monta(q, caso);
+            fim[Montagem] = r.nsecsElapsed();
+            q.abre();
+            fim[Abertura] = r.nsecsElapsed();
+            if (q.eof())
+                qFatal("sem linha");
+            for (const QString &coluna : colunas)
+                q.campo(coluna);
+            fim[Leitura] = r.nsecsElapsed();
+        }
+        fim[Devolucao] = r.nsecsElapsed();
+        qint64 inicio = 0;
+        for (int e = 0; e < QuantidadeEtapas; ++e) {
+            tempos[e].push_back((fim[e] - inicio) / 1000.0);
+            inicio = fim[e];
+        }
+        inteiras.push_back(fim[Devolucao] / 1000.0);
+    }
+    std::printf("%-10s steps:", caso.nome);
+    for (int e = 0; e < QuantidadeEtapas; ++e)
+        std::printf("  %s %8.1f us", kNomesEtapas[e], mediana(tempos[e]));
+    std::printf("  whole run %8.1f us\n", mediana(inteiras));
 }
 
 } // namespace
@@ -139,6 +203,8 @@
     int vezes = 5000;
     QString banco = QStringLiteral("pcr_modelo");
     const QStringList args = app.arguments();
+    // Takes no value, so it may also be the last argument, which the loop below does not reach.
+    const bool etapas = args.contains(QLatin1String("--etapas"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--vezes"))
             vezes = qMax(10, args[i + 1].toInt());
@@ -161,13 +227,15 @@
         // The lot's statement: long, fourteen columns, a routine of a package.
         {"lote", InstrucoesLotes::Q_LoteAbate(), QStringLiteral("ID_LOTE_ABATE"), lote},
     };
-    for (const Caso &caso : casos)
+    for (const Caso &caso : casos) {
         compara(caso, vezes, pg);
+        if (etapas)
+            detalha(caso, vezes);
+    }
     std::vector<double> s;
     for (int rodada = 0; rodada < 5; ++rodada)
         s.push_back(medianaMicros(vezes / 5, [pg](int) { PQclear(PQexec(pg, "SELECT 1")); }));
-    std::sort(s.begin(), s.end());
-    std::printf("libpq PQexec SELECT 1 %8.1f us\n", s[2]);
+    std::printf("libpq PQexec SELECT 1 %8.1f us\n", mediana(s));
     delete Global_Library;
     return 0;
 }
